QueryData::reserve only helps while the data is still empty: once rows have been added, the room it is asked for counts the cells and text already there. Let a result filled in batches reserve room for each further batch, without reallocating on every call.

QueryData::reserve passes its numbers straight to std::vector::reserve, which takes a total capacity, not an amount of free space. On empty data the two are the same. On data that already holds rows they are not: the cells in _ends and the units in _text use up the requested total, so the next batch gets less room than asked for, or none, and the vectors have to grow while cells are being appended.

Take three columns and reserve(100, 2000), then 100 rows holding 1500 units, then reserve(100, 2000) again. At present the second call asks for 300 cells when 300 are already stored, and for 2000 units when 1500 are used, so it provides nothing new. With the change it needs 600 cells and 3500 units beyond a starting capacity of 300 and 2000 (assuming the library allocates exactly what is requested), and it requests 600 and 4000.

Simply adding size() to each request would fix the count, but a library that allocates exactly what is requested would then move the whole buffer on every batch, and the copying would grow quadratically. So when more space is needed I request at least double the current capacity. In the example, a third batch of 100 rows needs 900 cells and requests 1200, and a fourth then fits without reallocating _ends. Both vectors need the same rule but have different element types, so a small template in the unnamed namespace serves them. Doubling a capacity of zero gives zero, so a first call on fresh data still requests exactly what it does today.

The signature stays, and so do the stored cells. A caller that reserves on partly filled data may now use more memory, and that call may move the text, so a QStringView taken before it must not be kept; appending can already have that effect. A test should fill two batches with a reserve before each, include a NULL, and check the row count and every value. It can also compare the address behind view(0, 0) right after the second reserve with the one after the second batch: they should be equal if the batch stays within its announced size.

@@ -1,6 +1,8 @@
 #include "engine/infra/query_result.h"
 
 #include "engine/infra/db_error.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -10,11 +12,21 @@
 // empty QString rather than a null one (as QString::fromUtf8 gives it).
 const char16_t kEmpty[1] = {0};
 
+// Room for `more` elements after those `v` already holds. A buffer that has to
+// grow at least doubles, so that asking batch by batch does not move it each time.
+template <typename T>
+void makeRoom(std::vector<T> &v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 } // namespace
 
+// Counts from what is already there, so a result can be filled in batches.
 void QueryData::reserve(qsizetype rows, qsizetype units) {
-    _ends.reserve(size_t(rows) * size_t(_columns.size()));
-    _text.reserve(size_t(units));
+    makeRoom(_ends, size_t(rows) * size_t(_columns.size()));
+    makeRoom(_text, size_t(units));
 }
 
 void QueryData::appendUtf8(const char *text, qsizetype bytes) {
